The turret beam object lists its parts twice: one switch sets up a part when the object starts in it, and another runs the part each tick. To see what a part does, or to add one, a maintainer has to read both and keep them in step by hand, and nothing shows whether a missing set-up is deliberate. The orb's spark is also written straight into the orb's update, while the orb has its own function. Please state each turret part once, with its set-up and tick program together, and separate the spark's program. Behaviour in play, including the order of random draws, must stay the same.

The turret object is really several small objects under one action id: the spark, the beam, the held beam, the muzzle and the flash. Today that fact is spread over two switches on `o.part`. `EnterTurret` has cases for `kSpark`, `kBeam` and `kFlash`, and `RunTurretPart` has cases for `kSpark`, `kBeam`, `kBeamHeld`, `kMuzzle` and `kFlash`. Neither switch says how it relates to the other.

The awkward point is the difference between those two lists. `kBeamHeld` and `kMuzzle` have no set-up, so in `EnterTurret` they fall into an empty `default`, together with any part number that does not exist at all. A reader cannot tell a part that deliberately needs no set-up from one that somebody forgot. Whoever adds a part has to remember both places, and the compiler does not complain if one of them is missed, because both switches have a `default`.

I want one row per part that holds the part number, its set-up and its tick program. A null set-up then states openly that the part starts without one. The programs already have suitable shapes: `EnterBeamSpark` takes the object and returns nothing, while `RunBeamSpark`, `RunBeam`, `RunMuzzle` and `RunMuzzleFlash` take the object and return a bool. Plain function pointers are enough, and no adapter is needed around the shared steps.

The set-ups that are currently written inside the switch need names before they can go into a row. The beam's becomes `EnterBeam`, which sets the rotation, `hitsLeft` and `scaleY` and then creates the muzzle through `SpawnChild`. The flash's becomes `EnterFlash`, which only sets the rotation. I keep the statements in `EnterBeam` in their present order, so the child is still created after the beam's own fields are set.

The lookup is a small function, `FindPart`, which walks the rows and returns a pointer to the matching one, or null if there is none. A linear search over five rows is perfectly adequate here. Indexing the array by part number would be shorter, but it would need filler rows for unused numbers and a bounds check, and it would tie the meaning of a row to its position.

Parts without a row need care. In the present `RunTurretPart` the `default` returns true, so such an object still moves and steps its animation. The new `UpdateTurret` returns early only when a row exists and its program answers false, so a null row goes on to `Move` and `StepOrDie` exactly as before. In the same way, `EnterTurret` does nothing beyond `GotoStartPart` when there is no row or when the row's set-up is null.

The moment at which the part is read also has to stay the same. `EnterTurret` looks at `o.part` after `GotoStartPart`, because that call moves the object into the part given by its third parameter. `UpdateTurret` looks it up once per tick, before the part's program runs. The animation may carry the beam from one part into another, so I look the row up anew each tick rather than remembering it from the set-up.

Take a turret object created with a first parameter of 30 that starts in `kBeam`. Under the present lines its rotation becomes 30, `hitsLeft` becomes 1, `scaleY` becomes 2.0 and a child is created with 30, 0 and `kMuzzle` as its parameters. Under the new lines `FindPart` returns the `kBeam` row, its set-up is `EnterBeam`, and the same four things happen in the same order. On each tick both versions then call `RunBeam`.

Now take one that starts in `kBeamHeld`. Today the set-up switch reaches `default` and changes nothing, and the tick switch calls `RunBeam`. With the table, the row has a null set-up and `RunBeam` as its program, so the result is the same, but the row now says so explicitly. It would be wrong to tidy this by giving both beam parts one row with `EnterBeam`, since an object started in the held part would then gain a muzzle it does not have today.

The orb has a milder form of the same problem. `UpdateOrb` calls `RunOrb` for the orb itself, but spells out the spark's fading, growth and braking in its `else` branch. I move those statements into `RunOrbSpark`, which answers false once `Fades` has ended the spark. `UpdateOrb` then only chooses between two programs and carries on with the movement, the stage limits and the animation step that both share.

I considered putting the orb into a part table as well and decided against it. The present condition treats every part other than `kOrb` as a spark, not just `kOrbSpark`. A table would need either a catch-all row or a silent change for other part numbers. With only two programs, a conditional expression on `o.part == kOrb` is shorter and keeps that rule precisely.

The spark's arithmetic does not move either. A spark whose second parameter is 5 and whose scale is 0.5 goes to about 4.95 and 0.51 on a tick it survives, and `PolarVelocity` then uses the reduced speed, before and after the change. If `Fades` returns true, the present code leaves `UpdateOrb` at once, and the new code does so through the false result. `EnsureParams` still runs first, so writing `params[1]` remains safe.

Draws from the shared generator deserve a separate check, because replays and network play depend on their order. None of the statements I move is reordered, and the lookup draws nothing. The functions registered for the two actions keep their names and signatures, and the fighter's object table still gets this group through `TurretObjects`, so nothing outside has to change. Since the lookup takes a `std::span`, I include `<span>` directly instead of relying on another header for it.

A test should pin down behaviour rather than the table. It should start the turret object in each of its parts and compare rotation, `hitsLeft`, `scaleY` and the created children, including that `kBeamHeld` and `kMuzzle` create none at set-up. It should also run a part number without a row and confirm that it still moves and animates. For the orb, it should follow a spark until it fades and check its scale and speed on each tick. A recorded replay containing both spells would probably be the best guard for the draw order.

@@ -3,6 +3,8 @@
 // (part 5, a child that flashes every 10 ticks while the beam is held), the flashes and the
 // sparks it throws. Also the orbs 859 of spell 609 / 659, which float up ever faster and
 // burst on their first contact, and their sparks.
+#include <span>
+
 #include "battle/fighter_kit/action_steps.h"
 #include "battle/object/actions/object_program_kit.h"
 #include "fighters/wirrac/wirrac_ids.h"
@@ -29,30 +31,38 @@
 constexpr std::int32_t kEffectHit = 200;
 constexpr std::int32_t kEffectSpark = 201;
 
+// One part of an object: its set-up when the object starts in it (null: none) and its
+// program of every tick, false when the tick ends there.
+struct PartProgram {
+    std::int16_t part;
+    void (*enter)(Object& o);
+    bool (*run)(Object& o);
+};
+
+// The row for the part the object is in; null when the table has none.
+const PartProgram* FindPart(std::span<const PartProgram> parts, const Object& o) {
+    for (const PartProgram& row : parts) {
+        if (row.part == o.part) return &row;
+    }
+    return nullptr;
+}
+
 // Work counter 1: 0 while the beam (or the muzzle) is held, 1 once it ended.
 bool Held(const Object& o) {
     return o.counters[0] == 0;
 }
 
-void EnterTurret(Object& o) {
-    GotoStartPart(o);
-    switch (o.part) {
-        case kSpark:
-            EnterBeamSpark(o);
-            break;
-        case kBeam:
-            o.rotationZ = o.Param(0);
-            o.hitsLeft = 1;
-            o.scaleY = 2.0f;
-            SpawnChild(o, kObjectTurret, o.x, o.y, o.facing, o.layer, o.Param(0), 0.0f,
-                       static_cast<float>(kMuzzle));
-            break;
-        case kFlash:
-            o.rotationZ = o.Param(0);
-            break;
-        default:
-            break;
-    }
+// The beam turns to its heading and brings its muzzle along as a child.
+void EnterBeam(Object& o) {
+    o.rotationZ = o.Param(0);
+    o.hitsLeft = 1;
+    o.scaleY = 2.0f;
+    SpawnChild(o, kObjectTurret, o.x, o.y, o.facing, o.layer, o.Param(0), 0.0f,
+               static_cast<float>(kMuzzle));
+}
+
+void EnterFlash(Object& o) {
+    o.rotationZ = o.Param(0);
 }
 
 // The held beam: on the owner's hands while it is in 607 or 657 up to its part 1, sparks on
@@ -94,26 +104,25 @@
     return true;
 }
 
-// False when the object ended.
-bool RunTurretPart(Object& o) {
-    switch (o.part) {
-        case kSpark:
-            return RunBeamSpark(o);
-        case kBeam:
-        case kBeamHeld:
-            return RunBeam(o);
-        case kMuzzle:
-            return RunMuzzle(o);
-        case kFlash:
-            return RunMuzzleFlash(o);
-        default:
-            return true;
-    }
+// 857's parts; a part without a row only moves and animates.
+constexpr PartProgram kTurretParts[] = {
+    {kSpark, EnterBeamSpark, RunBeamSpark},
+    {kBeam, EnterBeam, RunBeam},
+    {kBeamHeld, nullptr, RunBeam},
+    {kMuzzle, nullptr, RunMuzzle},
+    {kFlash, EnterFlash, RunMuzzleFlash},
+};
+
+void EnterTurret(Object& o) {
+    GotoStartPart(o);
+    const PartProgram* row = FindPart(kTurretParts, o);
+    if (row && row->enter) row->enter(o);
 }
 
 void UpdateTurret(Object& o) {
     EnsureParams(o, 2);
-    if (!RunTurretPart(o)) return;
+    const PartProgram* row = FindPart(kTurretParts, o);
+    if (row && !row->run(o)) return;
     Move(o);
     StepOrDie(o);
 }
@@ -137,6 +146,15 @@
           static_cast<float>(kOrbSpark));
 }
 
+// The spark brakes along its heading while it swells and fades. False when it faded away.
+bool RunOrbSpark(Object& o) {
+    if (Fades(o, 10, 10)) return false;
+    ScaleUp(o, 0.01f);
+    o.params[1] *= 0.99f;
+    PolarVelocity(o);
+    return true;
+}
+
 // The orb rises ever faster, a spark every 4 ticks, until its first contact, where it
 // bursts (the tick ends); then it swells and fades. False when the frame's program stops.
 bool RunOrb(Object& o) {
@@ -162,14 +180,8 @@
 
 void UpdateOrb(Object& o) {
     EnsureParams(o, 2);
-    if (o.part == kOrb) {
-        if (!RunOrb(o)) return;
-    } else {
-        if (Fades(o, 10, 10)) return;
-        ScaleUp(o, 0.01f);
-        o.params[1] *= 0.99f;
-        PolarVelocity(o);
-    }
+    const bool goesOn = o.part == kOrb ? RunOrb(o) : RunOrbSpark(o);
+    if (!goesOn) return;
     Move(o);
     if (LeavesStage(o, -100.0f, 1380.0f, 1000.0f, -400.0f)) return;
     StepOrDie(o);
